The catalog publish tests look at a batch's counters and flags, but not at whether the instruments themselves arrive. A catalog that loses one row and repeats another would still pass. Please pin that a published catalog reaches the client whole, including catalogs of 1000 and 1001 instruments. It should also arrive whole for a client that connects after a publish found none, and on the next publish after one that timed out. The timeout case should check that the answer is ready on return and comes well before the default wait, and the stop case should cover several simultaneous publishes.

The publish tests describe a catalog by its envelope. For the 501-instrument catalog, the checks next to `session_generation` read `is_last`, `source` and the total `count` of the second list. These are values the sender writes about the catalog. They are not the catalog, and no check there looks at an instrument.

A concrete fault shows the gap. Suppose the slicing between batches is off by one, so the second list carries `rb1499` again instead of `rb1500`. The total `count` still reads 501, `is_last` is still true and the source is still "cache", so those checks accept it, although the client never learns of `rb1500`. With a check on the instruments themselves, `rb1499` is found in two batches and `rb1500` in none, and both are reported by name.

So I want one helper that takes the received lists and the number of instruments and decides whether the catalog is whole. It requires at most 500 per batch, the last flag on the final list alone, batch counts that add up to the total, and each instrument id in exactly one batch. For 501 instruments the batch counts have to sum to 501.

I know the test data exactly, because `items(n)` builds the ids, so the helper can compare against the same function. It does not need a second list of expected names that could drift from the first.

The name of the field that holds the rows is something I would have to check, and the helper does not need it. It flattens the `data` object, collects the distinct string values of each batch, and counts in how many batches an id turns up. Collecting them in a set first matters, because `items` uses the id as the instrument name too, so one row probably carries the same text twice. I also leave the order of ids across batches alone, since the loaded cache may not promise one.

The 501 case has one full batch and a remainder. Two other sizes are worth having: 1000, where the rows divide evenly by 500, and 1001, where a middle batch appears. For 1001 a correct publish gives 500, 500 and 1. A sender that marks the second list as last makes the receiving helper stop there with 1000 rows, and the sum check fails against 1001.

For the even size I do not insist on exactly two lists. A closing list with no rows would still deliver the catalog whole, and whether that is allowed is not this test's question. What does matter is that no list follows the one marked last. The receiving helper stops at that flag, so it cannot see a later one. I therefore send a `user.logout` afterwards and use `listBeforeLogoutAck`, which tells whether an instrument list came before the answer.

Each size gets its own test and so its own gateway. Loading several catalogs into one service would raise the question of whether a second load replaces or extends the first, and these tests should not depend on that.

The no-client case ends at `Status::NoClient`. That proves the publish is refused, but not that the server recovers when someone connects. I add a second client there, wait until the connection count is 1, publish again and require `Status::Delivered` with all 501 instruments. I use a separate `WsTestClient` instead of reconnecting `client_`, so nothing buffered on the closed one can be mistaken for the new catalog.

The timeout case has only a lower bound: the publish waits at least 300 ms. If the server ignored the lowered timeout and waited its default 15 seconds, that check would still pass. I take the elapsed time once and also require it to be below `kCatalogPublishTimeout`. The distance between 300 ms and 15 s is wide enough that a slow machine should not fail it.

The same case calls `get()` on the returned future, which would quietly block if the result were not there yet. The server's interface promises a future that is always ready on return, so I check that with a zero wait before `get()`. Both checks hold on the publishing side, while the io thread is still held.

After the release, that test shows that the io thread answers another logout with no list before it. It does not show that a later publish works, and a leftover cancelled job could plausibly spoil it. I restore the default timeout and publish 501 instruments, which must arrive whole. Restoring it keeps the 300 ms limit from making this last step sensitive to load.

The stop case starts a single publish, while the server says that stop completes every publish still queued. A stop that completed only the first job would pass. With three publishers, the second or third would then stay pending until its own timeout, past the 10-second limit of the test. Some of the three may reach the server after it has stopped and be refused, but they get `Status::IoStopped` as well, so the scheduling does not affect the result.

The helpers go into the fixture next to `released_`, because they serve several of the cases. The new containers and the durations call for `<map>`, `<set>` and `<chrono>`; the last is already used here without its own include. The opening comment has to change as well, since it speaks of one queued publish. I expect the server to meet all of this as it stands, so the work stays in the tests.

@@ -1,13 +1,17 @@
 // Catalog publishing through a real server and client: the gateway's publish-catalog handler
 // (installed by the server) sends the loaded catalog as "instrument.list" batches on the io
-// thread; a publish waits a bounded time for a busy io thread; stop completes a queued publish.
+// thread, each instrument in one batch; a publish waits a bounded time for a busy io thread, and
+// the next one arrives whole again; stop completes every queued publish.
 // The io thread is kept busy the way a client can: a "user.logout" whose release waits for a
 // gateway control thread that the test holds.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +70,51 @@
         return list;
     }
 
+    // The batches of the next catalog sent to the client, up to the one marked last.
+    static std::vector<json> receiveCatalog(testutil::WsTestClient& client) {
+        std::vector<json> lists;
+        const auto last = client.receiveUntil([&](const std::string& m) {
+            const json message = json::parse(m);
+            if (message.at("type") != "instrument.list") return false;
+            lists.push_back(message);
+            return message.at("data").at("is_last").get<bool>();
+        });
+        EXPECT_TRUE(last.has_value());
+        return lists;
+    }
+    // The batches together hold items(n): at most 500 in each, only the final one marked last,
+    // every instrument in exactly one of them.
+    static void expectWholeCatalog(const std::vector<json>& lists, int n) {
+        ASSERT_FALSE(lists.empty());
+        int rows = 0;
+        std::map<std::string, int> batchesWith;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            const json& data = lists[i].at("data");
+            EXPECT_LE(data.at("batch_count").get<int>(), 500);
+            EXPECT_EQ(data.at("is_last").get<bool>(), i + 1 == lists.size());
+            rows += data.at("batch_count").get<int>();
+            // An id may stand in several fields of its row: count it once per batch.
+            std::set<std::string> texts;
+            const json flat = data.flatten();
+            for (const json& value : flat) {
+                if (value.is_string()) texts.insert(value.get<std::string>());
+            }
+            for (const std::string& text : texts) ++batchesWith[text];
+        }
+        EXPECT_EQ(rows, n);
+        EXPECT_EQ(lists.back().at("data").at("count"), n);
+        for (const imc::Item& item : items(n)) {
+            EXPECT_EQ(batchesWith[item.instrument_id], 1) << item.instrument_id;
+        }
+    }
+    // Loads items(n) and publishes them to the fixture's client.
+    void publishAndExpectWhole(int n) {
+        GatewayServiceTestPeer peer(*gateway_);
+        peer.applyInstrumentMetadataCache(items(n));
+        EXPECT_EQ(peer.publishLoadedInstrumentCatalog(5), Status::Delivered);
+        expectWholeCatalog(receiveCatalog(client_), n);
+    }
+
     std::promise<void> released_;
 };
 
@@ -85,6 +134,7 @@
     EXPECT_EQ(lists[1]["data"]["is_last"], true);
     EXPECT_EQ(lists[1]["data"]["source"], "cache");
     EXPECT_EQ(lists[1]["data"]["session_generation"], 5);
+    expectWholeCatalog(lists, 501);
     // Catalog batches are not broadcasts: no "Broadcast" line for them.
     EXPECT_FALSE(logs_.contains("instrument.list"));
 
@@ -92,6 +142,24 @@
     client_.close();
     ASSERT_TRUE(testutil::waitFor([&] { return server_->connectionCount() == 0; }));
     EXPECT_EQ(peer.publishLoadedInstrumentCatalog(5), Status::NoClient);
+
+    // A client that connects afterwards gets the next publish whole.
+    testutil::WsTestClient later;
+    ASSERT_EQ(later.connect(server_->boundPort(), "/?token=" + server_->currentToken()), 101);
+    ASSERT_TRUE(testutil::waitFor([&] { return server_->connectionCount() == 1; }));
+    EXPECT_EQ(peer.publishLoadedInstrumentCatalog(5), Status::Delivered);
+    expectWholeCatalog(receiveCatalog(later), 501);
+}
+
+TEST_F(CatalogPublishServer, ACatalogOfFullBatchesArrivesWholeAndEndsThere) {
+    publishAndExpectWhole(1000);
+    // No list follows the batch marked last.
+    ASSERT_TRUE(client_.sendText(R"({"type":"user.logout","req_id":"after"})"));
+    EXPECT_FALSE(listBeforeLogoutAck());
+}
+
+TEST_F(CatalogPublishServer, ACatalogWithAMiddleBatchArrivesWhole) {
+    publishAndExpectWhole(1001);
 }
 
 TEST_F(CatalogPublishServer, ABlockedIoThreadTimesThePublishOutAndTheJobThenDoesNothing) {
@@ -99,7 +167,10 @@
     busyIoThread();
     const auto start = std::chrono::steady_clock::now();
     auto published = server_->publishInstrumentCatalog({gt::InstrumentInfoEvent{}});
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_LT(waited, WebSocketServer::kCatalogPublishTimeout);
+    EXPECT_EQ(published.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(published.get(), Status::IoStopped);
     EXPECT_TRUE(logs_.contains(
         "Instrument catalog publish timed out; stopping remaining cache batches"));
@@ -108,18 +179,26 @@
     // The io thread serves on: a request after it is answered, still with no list before it.
     ASSERT_TRUE(client_.sendText(R"({"type":"user.logout","req_id":"again"})"));
     EXPECT_FALSE(listBeforeLogoutAck());
+    // The timed-out job leaves nothing behind: the next catalog arrives whole.
+    server_->setCatalogPublishTimeout(WebSocketServer::kCatalogPublishTimeout);
+    publishAndExpectWhole(501);
 }
 
 TEST_F(CatalogPublishServer, StopCompletesAQueuedPublish) {
     busyIoThread();
-    auto publishing = std::async(std::launch::async, [&] {
-        return server_->publishInstrumentCatalog({gt::InstrumentInfoEvent{}}).get();
-    });
+    std::vector<std::future<Status>> publishing;
+    for (int i = 0; i < 3; ++i) {
+        publishing.push_back(std::async(std::launch::async, [&] {
+            return server_->publishInstrumentCatalog({gt::InstrumentInfoEvent{}}).get();
+        }));
+    }
     std::thread stopping([&] { server_->stop(); });
-    // Completed while the io thread is still held: the queued job was cancelled, or the
+    // Completed while the io thread is still held: each queued job was cancelled, or the
     // stopped server refused it.
-    ASSERT_EQ(publishing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(publishing.get(), Status::IoStopped);
+    for (auto& one : publishing) {
+        ASSERT_EQ(one.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(one.get(), Status::IoStopped);
+    }
     releaseControlThread();
     stopping.join();
     EXPECT_EQ(server_->publishInstrumentCatalog({gt::InstrumentInfoEvent{}}).get(),
